The export settings window tests spell out the same steps in more than one place. Two tests fill in the test server's connection field by field, the wait for a command's end with its 60000 ms limit is written twice, and two tests repeat the pair of checks for a single error box that names a table. A renamed edit or a changed limit has to be followed in each copy. State each of these steps once in the fixture, keep every existing check as strict as it is, and let a failed check still say which button or table it concerned.

Two tests here type the address of the PostgreSQL test server into the window, and both do it with the same three SetText calls on DatabaseNameEdit, UserNameEdit and PasswordEdit. What matters to each test is what follows: "Fensterwerte" and its field names in one, "Eingefroren" in the other. The connection is only a precondition, so a single fixture step that takes the server says this better than three copied lines.

The wait is the more fragile duplicate. Run clicks a button and pumps events until form->isEnabled() holds, with a limit of 60000 ms, and its comment explains why being enabled marks the end of a command. The test with the frozen server cannot use Run, because it has to act while the command is still waiting, so it repeats the same lambda and limit without that explanation. If the sign of a finished command or the limit ever changes, one copy is easily missed. I move the wait and its comment into WaitForCommandEnd, which returns the result of PumpUntil.

Returning a bool rather than asserting inside the helper is deliberate, because the two callers want different severities. Run uses EXPECT_TRUE and adds the button's name, while the frozen-server test uses ASSERT_TRUE, since counting messages makes no sense if the command never ended. An ASSERT inside a helper would only leave the helper and not the test, which would quietly weaken that second case. With a bool, each caller keeps its own macro.

The third repetition is the pair of checks that there is exactly one icon, TMessageIcon::Error, and that the first error text contains a table name. It occurs once for "Fensterwerte" and once for "Alle". ExpectOneError takes the name and makes both checks. These are EXPECTs today and remain so, which also matters for the export test: its comment at the end relies on nothing returning early before SetMainStationTree(previousTree) runs, and a void helper with two EXPECTs cannot cause that.

Moving a check into a helper has one cost: googletest then reports the helper's line instead of the test's line. To make up for this, both checks in ExpectOneError print the expected name, and the text check also prints the actual error as it does now. Take the case where no error box appeared at all and the name is "Alle". At present errors.Icons() is empty, errors.Texts().value(0) is an empty QString, and both checks fail, the second printing an empty text. With the helper both still fail, and each message contains "Alle". If one error box says that "Alle" does not exist, both forms pass.

For the wait, suppose CreateTableButton starts a command that never finishes. Run now fails after 60000 ms and prints CreateTableButton; through WaitForCommandEnd it gets false after the same limit and prints the same name. In the frozen-server test the same false still stops the test before the comparison with 2. When the command does end, both get true as soon as the window is enabled again.

I considered letting Open take the server and fill the connection itself. I prefer a separate EnterConnection, because Open only builds the service and the window, and a test that connects through ORACLE.TXT must leave the edits as they were loaded. The call also stays exactly where the three SetText calls stand, after Open, so the order of the edits does not change. It takes a const reference, as TFrozenServer does, and REQUIRE_PG_TEST_SERVER has already ruled out a null pointer before it is dereferenced.

No new test is needed, because the existing ones exercise each shared step and nothing in the program itself is touched. What they must continue to pin down is the exact icon list, the table name in the text and the hard stop after the frozen server. I leave the test with four failing commands alone: it expects four error icons and non-empty texts rather than one error with a name, and stretching the helper to cover it would make both harder to read.

@@ -40,14 +40,33 @@
     }
     void SetText(const char* name, const QString& text) { Child<QLineEdit>(name)->setText(text); }
     void Click(const char* name) { Child<QPushButton>(name)->click(); }
+    // Fills the connection edits with the test server's data source and login. Call it after Open,
+    // which creates the edits.
+    void EnterConnection(const TPgTestServer& server)
+    {
+        SetText("DatabaseNameEdit", server.DataSource);
+        SetText("UserNameEdit", server.User);
+        SetText("PasswordEdit", server.Password);
+    }
+    // The window is disabled while a command runs, so being enabled again marks the end. The
+    // events must be pumped meanwhile, because the worker's result is taken up in this thread;
+    // false when the command has not ended after 60000 ms.
+    bool WaitForCommandEnd()
+    {
+        return PumpUntil([this] { return form->isEnabled(); }, 60000);
+    }
     // Clicks a command button and waits until its command has ended.
     void Run(const char* name)
     {
         Click(name);
-        // The window is disabled while a command runs, so being enabled again marks the end. The
-        // events must be pumped meanwhile, because the worker's result is taken up in this thread;
-        // after 60000 ms the wait fails.
-        EXPECT_TRUE(PumpUntil([this] { return form->isEnabled(); }, 60000)) << name;
+        EXPECT_TRUE(WaitForCommandEnd()) << name;
+    }
+    // Checks that exactly one error box came so far and that its text names the table.
+    void ExpectOneError(const QString& table)
+    {
+        EXPECT_EQ(errors.Icons(), QList<TMessageIcon>{TMessageIcon::Error}) << table.toStdString();
+        const QString error = errors.Texts().value(0);
+        EXPECT_TRUE(error.contains(table)) << table.toStdString() << ": " << error.toStdString();
     }
     bool Enabled(const char* name) const { return Child<QWidget>(name)->isEnabled(); }
     // Call it once per test and after writing ORACLE.TXT. A second call would replace the service
@@ -140,9 +159,7 @@
 {
     REQUIRE_PG_TEST_SERVER(server);
     Open();
-    SetText("DatabaseNameEdit", server->DataSource);
-    SetText("UserNameEdit", server->User);
-    SetText("PasswordEdit", server->Password);
+    EnterConnection(*server);
     SetText("TableNameEdit", "Fensterwerte");
     SetText("TimestampFieldEdit", "Zeit");
     SetText("StationFieldEdit", "MS");
@@ -162,9 +179,7 @@
     Run("CreateTableButton");
     EXPECT_EQ(messages.Messages(), QStringList({"Tabelle erfolgreich angelegt", "Stored Procedure erfolgreich angelegt",
                                                 "Tabelle erfolgreich angelegt"}));
-    EXPECT_EQ(errors.Icons(), QList<TMessageIcon>{TMessageIcon::Error});
-    const QString error = errors.Texts().value(0);
-    EXPECT_TRUE(error.contains("Fensterwerte")) << error.toStdString(); // it exists now
+    ExpectOneError("Fensterwerte"); // it exists now
     // The commands used the window's settings without saving them.
     EXPECT_FALSE(QFile::exists(home.filePath("ORACLE.TXT")));
     // Each command leaves the service's export unconnected once it has ended.
@@ -217,8 +232,7 @@
     service->Reload();
     Run("StationExportAllButton"); // the saved table does not exist
     EXPECT_EQ(messages.Messages().size(), 1);
-    EXPECT_EQ(errors.Icons(), QList<TMessageIcon>{TMessageIcon::Error});
-    EXPECT_TRUE(errors.Texts().value(0).contains("Alle")) << errors.Texts().value(0).toStdString();
+    ExpectOneError("Alle");
     // The local tree ends with this test, so the global must not keep pointing to it. The checks
     // since it was set are EXPECTs, which do not return early; an ASSERT there could skip this
     // line.
@@ -230,9 +244,7 @@
     REQUIRE_PG_TEST_SERVER(server);
     ASSERT_GT(server->ProcessId, 0);
     Open();
-    SetText("DatabaseNameEdit", server->DataSource);
-    SetText("UserNameEdit", server->User);
-    SetText("PasswordEdit", server->Password);
+    EnterConnection(*server);
     SetText("StationTableNameEdit", "Eingefroren");
     // The window must be shown, or the visibility check after the refused close could not succeed.
     form->show();
@@ -253,7 +265,7 @@
         PumpUntil([] { return false; }, 300);
         EXPECT_LT(probe.LongestGapMs(), TestStallLimitMs);
     }
-    ASSERT_TRUE(PumpUntil([this] { return form->isEnabled(); }, 60000));
+    ASSERT_TRUE(WaitForCommandEnd());
     // Whether the command succeeds or fails after the pause is left open; either way it adds
     // exactly one text to the refusal: 1 + 1 = 2.
     EXPECT_EQ(messages.Messages().size() + errors.Texts().size(), 2);
